When several songs end close together, the summary notification lists them by name only. If two of the listed songs share a name, for example an "Intro" from two albums, the body shows the same text twice. The user cannot tell which file was written, or which one failed when the reasons also match. Listed songs that share a name but were saved to different paths should each show, in parentheses, just enough of the end of their path to tell them apart. Songs with a unique name, repeats of one path and songs without a path should read as they do today.

A summary body is built by `Lines`, which walks the first `KListedTitles` notices, that is at most 5, and adds one line for each. A line is the result of `TitleOf`, followed by a colon and the `Reason` when `withReason` is set. `TitleOf` returns the `Title`, or the base name of the file when the title is empty. `SavePath` therefore plays no part in a line unless the title is missing, and even then the folder is dropped.

That is a problem when names repeat. Take two written notices titled "Intro", saved to "/m/Live/Intro.mp3" and "/m/Studio/Intro.mp3". Today the body is "Intro" on two lines, which tells the user nothing about which file is which. If the same two tasks fail with the reason "timeout", both lines read "Intro: timeout". Untitled notices have the same weakness, because "/a/Song.mp3" and "/b/Song.mp3" both become "Song". The information that separates these files is already in the notice, but it is not used.

The simplest remedy is to print the full path on every line, but that makes the ordinary summary long and hard to scan, and it changes text that is fine now. Always adding the folder name is shorter, but it fails when both files lie in the same folder, or in two folders that are both called "Live". I prefer to add something only when names clash, and to add the shortest end of the path that settles the clash. That one rule covers all of these layouts.

I split the work into two helpers. `DistinctTail` takes a path and the paths it has to differ from, and tries the last component, then the last two, and so on. It returns the first such tail that none of the other paths ends with. The comparison puts a slash in front of the tail, so "Intro.mp3" is not mistaken for the end of "/m/My Intro.mp3". If every tail is shared, which can happen when a relative path is itself the end of a longer one, it returns the path whole. `DistinctNames` then computes the titles once, collects for each notice the differing paths that share its title, and appends the tail in parentheses where there are any.

With the first example, the last component "Intro.mp3" is shared, so two components are used, and the body becomes "Intro (Live/Intro.mp3)" and "Intro (Studio/Intro.mp3)". In the failure summary the colon and the reason follow the closing parenthesis, as in "Intro (Live/Intro.mp3): timeout". When the files are "/m/Intro.mp3" and "/m/Intro (1).mp3", one component is enough, and the lines read "Intro (Intro.mp3)" and "Intro (Intro (1).mp3)". The title is repeated there, but the lines now differ and the exact file name is what the user needs.

Some clashes have to stay bare. Two notices with the same title and the same path concern one file, so no part of the path could separate them, and a path equal to the notice's own does not count as a clash. A notice with an empty `SavePath`, which is probably possible for a task that fails early, has nothing to add and must not end in empty parentheses. Another notice of the same name that does have a path still gets its tail, so that pair reads differently too.

I compare only the notices that the summary actually lists. A sixth "Intro" that is merely counted by "Notify.More" never appears beside the first one, so lengthening a visible line because of it would only puzzle the reader. For this reason `Lines` first takes the leading notices with `mid(0, KListedTitles)`, which also copes with shorter lists, and passes just those to `DistinctNames`. The count of the rest still comes from the full list, so with 8 notices it remains 3. Since at most 5 notices are compared with one another, the nested loop costs next to nothing.

The tails are cut at forward slashes, which is the separator Qt uses internally. If a Windows path were stored with backslashes, it would count as a single component and be shown in full. That is longer than necessary but still distinct, so I add no conversion. Whether such paths ever reach this code still has to be checked.

The main window hands each burst to `TaskNotifications`, and the signature and the returned structure stay the same, so nothing has to change there. The tests compare whole notifications for equality, so they can pin the exact text. They should cover two folders with the same file name, two file names in one folder, a repeated path, a missing path, a failure summary with reasons, and a clash with a notice beyond the fifth. A summary of unique names should keep its present body.

@@ -2,9 +2,12 @@
  * Turns ended tasks into desktop notifications and groups them in time. TTaskNoticeBatch collects
  * notices through Add until its single-shot timer fires, then hands the whole list to Ended.
  * TaskNotifications splits such a list into written and failed notices and builds at most one
- * notification per group: a detailed one for a single notice, a summary for several.
+ * notification per group: a detailed one for a single notice, a summary for several. Notices
+ * listed in one summary under the same name are told apart by the ends of their paths.
  */
 #include "app/uTaskNotices.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -13,6 +16,25 @@
 // At most this many titles are listed in a summary; the rest are counted.
 constexpr int KListedTitles = 5;
 
+// The shortest run of whole components at the end of path that none of the others ends with:
+// "/m/Live/Intro.mp3" against "/m/Studio/Intro.mp3" gives "Live/Intro.mp3", and against
+// "/m/Live/Intro (1).mp3" it gives "Intro.mp3". If every such end is shared, the path is whole.
+QString DistinctTail(const QString& path, const QStringList& others)
+{
+    const qsizetype separators = path.count(u'/');
+    for (qsizetype parts = 1; parts <= separators; ++parts)
+    {
+        const QString tail = path.section(u'/', -parts);
+        const QString ending = u'/' + tail;
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return other == tail || other.endsWith(ending);
+        });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
 // An untitled notice is named by its file's name without the last suffix, so "/m/Song.v2.mp3"
 // gives "Song.v2".
 QString TitleOf(const TTaskNotice& notice)
@@ -20,12 +42,37 @@
     return notice.Title.isEmpty() ? QFileInfo(notice.SavePath).completeBaseName() : notice.Title;
 }
 
+// The names of the notices as a summary lists them. Where notices with different paths share a
+// title, each gets the end of its path that sets it apart: "Intro (Live/Intro.mp3)". A notice
+// without a path keeps the bare title, and so do notices that repeat one and the same path.
+QStringList DistinctNames(const QList<TTaskNotice>& notices)
+{
+    QStringList titles;
+    for (const TTaskNotice& notice : notices)
+        titles.append(TitleOf(notice));
+    QStringList names;
+    for (qsizetype i = 0; i < notices.size(); ++i)
+    {
+        const QString path = notices[i].SavePath;
+        QStringList others;
+        for (qsizetype j = 0; j < notices.size(); ++j)
+            if (titles[j] == titles[i] && notices[j].SavePath != path)
+                others.append(notices[j].SavePath);
+        const bool clash = !path.isEmpty() && !others.isEmpty();
+        names.append(clash ? titles[i] + QStringLiteral(" (") + DistinctTail(path, others) + u')' : titles[i]);
+    }
+    return names;
+}
+
 QString Lines(const QList<TTaskNotice>& notices, bool withReason,
               const std::function<QString(const QString& name)>& appString)
 {
+    // Only the listed notices are compared, since the others are never seen beside them.
+    const QList<TTaskNotice> listed = notices.mid(0, KListedTitles);
+    const QStringList names = DistinctNames(listed);
     QStringList lines;
-    for (qsizetype i = 0; i < notices.size() && i < KListedTitles; ++i)
-        lines.append(withReason ? TitleOf(notices[i]) + QStringLiteral(": ") + notices[i].Reason : TitleOf(notices[i]));
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        lines.append(withReason ? names[i] + QStringLiteral(": ") + listed[i].Reason : names[i]);
     // The rest are only counted: with 8 notices, 5 lines are listed and "Notify.More" gets 3 as
     // its %1.
     if (notices.size() > KListedTitles)
